The acceptance scenarios for the Chapter menu write out whole annotation files as strings in the Make and Remove cases, although a helper already builds that text for other cases. A reader has to pick the expected stops out of header counts and end markers, and any change to the layout means correcting several strings by hand. The two Textual cases and the two Procedural cases also repeat the same questions. Each of these scenarios should state little more than its own answers and stops, while every scenario keeps typing the same keys and checking the same screens and bytes.

The annotation layout has several owners at the moment. `NotesWith` builds a header, the chapter lines, the keyword lines and two `/-1` lines, but it fixes the keyword count as `/2/` in the header and `line 4` and `NOWHERE` in its return statement. It can therefore describe only a document that has those two keywords. Every scenario whose document has no keywords has to spell the complete file itself.

That is the case for the five `Make` scenarios and for `Chapter_RemoveDeletesStopsSharingALine`, which needs one file before the run and another after it. All seven strings carry `/15/1/14` in the header and end with the same two `/-1` lines. The part that matters, the chapter stops, sits between them with `\r\n` separators. In `Chapter_MakeProceduralNumeric` the literal even breaks in the middle of the title `- 1.1.1 TERMS`, and in `Chapter_MakeUpperCase` it breaks inside an end marker.

The root of this is that the keywords are a constant inside `NotesWith` instead of an input. I make them a second list, so the function writes both counts from the list sizes, then the chapters, then the keywords, then the end markers. The chapter loop and its warning about line order stay as they are, because the function still writes the stops in the order given.

`Chapter` then has to name the two keywords itself. That is a good place for them, since it is also where `OnGuideWithNotes` supplies the starting notes, and I know that `kGuideNotes` holds exactly `line 4` and `NOWHERE`. I considered a default argument for the keywords, but a default that belongs to one document would hide the difference between the two groups of scenarios. An explicit empty list says plainly that a file has no keywords.

The deletion case shows that the bytes do not move. With the chapters `MIDDLE PART/50` and `LAST PART/90` and line 30, the present function gives `2/2/30/15/1/14`, the two chapter lines, `line 4`, `NOWHERE` and the two `/-1` lines. The new function gets the same chapters, the two keywords and 30. It takes the first 2 from the chapters and the second 2 from the keywords, and it produces the same text.

The empty lists need a look as well. `NotesWith` with no chapters and the two keywords still starts with `0/2/`, because the size of an empty vector is 0 and the loop adds nothing. With no keywords the second count is 0 and the end markers follow the last chapter line directly, which is what the handwritten strings have. For `SAME/10` and `OTHER/25`, no keywords and line 30, the result is `2/0/30/15/1/14`, the two stops and the end markers, exactly as the Remove scenario expects today.

The file that the Remove scenario starts from deserves care, because it lists `SAME/10` three times before `OTHER/25`. The helper must not merge or sort anything, or the scenario would lose its subject. It only counts and copies, so the header says 4 and all three duplicates reach the file. The line number there is 1 at the start and 30 afterwards, and I pass both explicitly.

`Make` should take chapter lines in place of a finished string. Each of its five expected files has 0 keywords and line 1, so `Make` can supply the empty list and the 1 itself, and its comment should say so. The alternative is to let every caller invoke `NotesWith`, but that would repeat the same two arguments five times. No scenario that uses `Make` varies them.

The steps passed to `Make` repeat too. Both Textual scenarios send `t`, wait for the question about the text, send `CHAPTER`, wait for the offset question, and then wait for the prefix question. They differ only in the offset, `1` or `-1`, and in how the prefix is answered. Both Procedural scenarios wait for the same numbering question and differ only in `n` or `a`. One function per maker keeps the wording of each prompt in one place. The UpperCase maker is a single key used once, so it stays inline.

For the prefix I pass the keys rather than a plain string. The first scenario types `Part ` and Enter, while the second presses Enter alone. With a string parameter the second case would either send an empty string as a key or need a branch to drop it. A list of keys sends exactly what is sent today: `Part ` followed by Enter in one case, and a single Enter in the other. The offset is always followed by Enter, so a string is enough there.

As an example, the negative offset scenario becomes the offset `-1`, the keys for an empty prefix, and the stops `THE BOOK OF HEALTH/1` and `2 METHODS/7`. The steps expand to the same four as before, with the same prompts awaited after the first three. The expected file expands to `2/0/1/15/1/14`, those two stops and the end markers. The offset and its effect on the line numbers now stand next to each other, which is what a reader of that scenario wants to compare.

The cost of deriving the counts is that a wrong list gives a consistent but wrong file, where a handwritten header could disagree with its lines. That is no real loss, because the scenarios compare the exact bytes that the program wrote, so a missing or extra stop still fails. No new scenario is needed, since the existing ones cover files with and without keywords, duplicate stops and every maker. What has to be checked is that all of them still pass under their present names.

@@ -14,15 +14,20 @@
 // Add and Edit both ask with this prompt; once it is gone after Enter, the question is closed.
 constexpr char kTitlePrompt[] = "Text for chapter stop";
 
-// guide.ARD after a run that ends on a line, with these chapter lines ("TITLE/line").
-std::string NotesWith(const std::vector<std::string>& chapters, int line) {
-  std::string notes =
-      std::to_string(chapters.size()) + "/2/" + std::to_string(line) + "/15/1/14\r\n";
+// The bytes of an annotation file with these chapter lines ("TITLE/line"), these keywords and this
+// current line. The two counts at its start are the sizes of the lists.
+std::string NotesWith(const std::vector<std::string>& chapters,
+                      const std::vector<std::string>& keywords, int line) {
+  std::string notes = std::to_string(chapters.size()) + "/" + std::to_string(keywords.size()) +
+                      "/" + std::to_string(line) + "/15/1/14\r\n";
   // The stops are written in the order given, so callers have to pass them in line order.
   for (const std::string& chapter : chapters) {
     notes += chapter + "\r\n";
   }
-  return notes + "line 4\r\nNOWHERE\r\n/-1\r\n/-1\r\n";
+  for (const std::string& keyword : keywords) {
+    notes += keyword + "\r\n";
+  }
+  return notes + "/-1\r\n/-1\r\n";
 }
 
 // A run from line 30 that ends on end_line.
@@ -31,7 +36,8 @@
   // Starting with notes gives Find, Edit, Delete and Sort stops to work on without adding them
   // first.
   Scenario scenario = OnGuideWithNotes(std::move(name), 30, std::move(steps));
-  scenario.files_after = {{"guide.ARD", NotesWith(chapters, end_line)}};
+  // The keywords are those of the notes at the start; these scenarios leave them alone.
+  scenario.files_after = {{"guide.ARD", NotesWith(chapters, {"line 4", "NOWHERE"}, end_line)}};
   return scenario;
 }
 
@@ -83,9 +89,24 @@
                                         "the end",
                                         "last line"};
 
+// The Textual maker, told to look for CHAPTER: the offset is typed at its second question, and
+// prefix_keys answer the third. They are keys and not a text, since an empty prefix is Enter alone.
+std::vector<Step> TextualMaker(const std::string& offset, std::vector<std::string> prefix_keys) {
+  return {{.keys = {"t"}, .shows = {"Text to indicate chapter stop:"}},
+          {.keys = {"CHAPTER", "Enter"}, .shows = {"Line offset from text (+/-):"}},
+          {.keys = {offset, "Enter"}, .shows = {"Prefix for entry:"}},
+          {.keys = std::move(prefix_keys)}};
+}
+
+// The Procedural maker, its question about the numbering answered with a key.
+std::vector<Step> ProceduralMaker(const std::string& answer) {
+  return {{.keys = {"p"}, .shows = {"Numeric or Alphabetic section numbering?  N/A"}},
+          {.keys = {answer}}};
+}
+
 // A run of one maker on the book, from the Make menu back to the Chapter pull-down; the
-// stops it made are in book.ARD.
-Scenario Make(std::string name, std::vector<Step> maker, const std::string& notes) {
+// stops it made, given as chapter lines, are in book.ARD, with no keywords and line 1.
+Scenario Make(std::string name, std::vector<Step> maker, const std::vector<std::string>& chapters) {
   // The run starts without notes, so the stops in book.ARD can only come from the maker. After the
   // maker's own steps, one step without keys expects the Find item to show and the Make menu to be
   // gone; only then are the menus left.
@@ -97,7 +118,7 @@
                          std::move(maker),
                          {{.shows = {kFind}, .hides = {"Procedural"}}},
                          LeaveMenus(kFind)}),
-          .files_after = {{"book.ARD", notes}}};
+          .files_after = {{"book.ARD", NotesWith(chapters, {}, 1)}}};
 }
 
 std::vector<Scenario> Scenarios() {
@@ -196,36 +217,20 @@
                           {ShowsList({"f"}, 4, {"SAME", "OTHER"})},
                           {{.keys = {"Escape"}, .hides = {"OTHER"}, .rows = {TopStatusLine()}}}}));
         scenario.files.push_back(
-            {"guide.ARD",
-             "4/0/1/15/1/14\r\nSAME/10\r\nSAME/10\r\nSAME/10\r\nOTHER/25\r\n/-1\r\n/-1\r\n"});
-        scenario.files_after = {
-            {"guide.ARD", "2/0/30/15/1/14\r\nSAME/10\r\nOTHER/25\r\n/-1\r\n/-1\r\n"}};
+            {"guide.ARD", NotesWith({"SAME/10", "SAME/10", "SAME/10", "OTHER/25"}, {}, 1)});
+        scenario.files_after = {{"guide.ARD", NotesWith({"SAME/10", "OTHER/25"}, {}, 30)}};
         return scenario;
       }(),
-      Make("Chapter_MakeTextual",
-           {{.keys = {"t"}, .shows = {"Text to indicate chapter stop:"}},
-            {.keys = {"CHAPTER", "Enter"}, .shows = {"Line offset from text (+/-):"}},
-            {.keys = {"1", "Enter"}, .shows = {"Prefix for entry:"}},
-            {.keys = {"Part ", "Enter"}}},
-           "2/0/1/15/1/14\r\nPART HEART AND LUNGS/3\r\nPART DIGESTION/9\r\n/-1\r\n/-1\r\n"),
-      Make("Chapter_MakeTextualWithANegativeOffset",
-           {{.keys = {"t"}, .shows = {"Text to indicate chapter stop:"}},
-            {.keys = {"CHAPTER", "Enter"}, .shows = {"Line offset from text (+/-):"}},
-            {.keys = {"-1", "Enter"}, .shows = {"Prefix for entry:"}},
-            {.keys = {"Enter"}}},
-           "2/0/1/15/1/14\r\nTHE BOOK OF HEALTH/1\r\n2 METHODS/7\r\n/-1\r\n/-1\r\n"),
-      Make("Chapter_MakeProceduralNumeric",
-           {{.keys = {"p"}, .shows = {"Numeric or Alphabetic section numbering?  N/A"}},
-            {.keys = {"n"}}},
-           "3/0/1/15/1/14\r\n1. INTRODUCTION/4\r\n- 1.1. SCOPE/5\r\n- 1.1.1 "
-           "TERMS/6\r\n/-1\r\n/-1\r\n"),
-      Make("Chapter_MakeProceduralAlphabetic",
-           {{.keys = {"p"}, .shows = {"Numeric or Alphabetic section numbering?  N/A"}},
-            {.keys = {"a"}}},
-           "2/0/1/15/1/14\r\nA. ANATOMY/14\r\n- B.1. HEART/15\r\n/-1\r\n/-1\r\n"),
+      Make("Chapter_MakeTextual", TextualMaker("1", {"Part ", "Enter"}),
+           {"PART HEART AND LUNGS/3", "PART DIGESTION/9"}),
+      Make("Chapter_MakeTextualWithANegativeOffset", TextualMaker("-1", {"Enter"}),
+           {"THE BOOK OF HEALTH/1", "2 METHODS/7"}),
+      Make("Chapter_MakeProceduralNumeric", ProceduralMaker("n"),
+           {"1. INTRODUCTION/4", "- 1.1. SCOPE/5", "- 1.1.1 TERMS/6"}),
+      Make("Chapter_MakeProceduralAlphabetic", ProceduralMaker("a"),
+           {"A. ANATOMY/14", "- B.1. HEART/15"}),
       Make("Chapter_MakeUpperCase", {{.keys = {"u"}}},
-           "4/0/1/15/1/14\r\nCHAPTER/2\r\nCHAPTER/8\r\nINTRODUCTION/10\r\nNOTES:/13\r\n/-1\r\n/"
-           "-1\r\n"),
+           {"CHAPTER/2", "CHAPTER/8", "INTRODUCTION/10", "NOTES:/13"}),
   };
 }
 
